The import benchmark always starts from an archive that does not exist yet. The duplicate check against the archive therefore has no records to read, and the figures say nothing about importing into an archive already in use, which is the usual case. Let an optional second command-line argument give the number of records the archive holds before each import. The plain-I/O baseline should read those records too, and the report should show how long opening and reading the archive takes. A value that is not a whole number from zero up should stop the run with a message. Without the argument, the measurement and the report stay as they are.

The header comment says the benchmark covers "duplicates against the archive", and Importa does call LeggiSchedeEsistenti(file). But the first thing Importa does is QFile::remove(archivio), and ApriFileArchivio then creates the missing file empty. The call to LeggiSchedeEsistenti therefore runs over zero records on every round. That step of the import is in the code being timed, yet its cost never reaches the figures.

This matters because the work of LeggiSchedeEsistenti grows with the archive and not with the CSV file. A record is 13318 bytes, so an archive of 20000 records is 266.4 MB to go through, while the 10000 imported rows write 133.2 MB. For someone who imports into an archive they have used for years, reading the existing records may well be a large share of the wait. The benchmark cannot show that today.

The natural control is a second command-line argument, because the first one already selects the temporary folder. SchedePresenti parses it: with no second argument it returns 0, and for text that is not a number or is negative it returns -1. In that case main prints the offending text to stderr and returns 1 before any folder is made. I prefer that to falling back to 0, because a mistyped count would otherwise produce a plausible report about an empty archive. CartellaDelBanco receives the same argc and argv and is documented to use the first argument, so it probably ignores a second one, but that still has to be checked.

Banco.h already offers CreaArchivioTipico, which writes an archive of records of typical lengths, so I do not need a generator here. Its same seed always gives the same archive, and that raises one concern. If its random sequence happened to match the one behind the CSV rows, a row could repeat the title, URL and user name of a record and be skipped as a duplicate. The warm-up check compares aggiunte with righe and would then end the run. I use the ritocca callback to write a numbered user name, such as "presente 1", into each record, so in practice no row repeats a record and all 10000 rows are still added.

Every round needs the same starting state, and an import appends to the file. Creating the archive again each time would be slow, and copying it from a master file would leave a lot of freshly written data in the page cache just before the clock starts. Cutting the file back with QFile::resize to presenti * DimensioneScheda bytes is cheap and leaves the earlier records untouched. The import only appends after the last whole record, so the first part of the file is exactly what it was. With zero records the file is removed, as happens now, so the default run still includes creating the archive.

The baseline needs the same care. LetturaEScrittura uses the archive's path as its destination, removes that file and opens it with O_TRUNC. With existing records, this would destroy the archive after the first measured round. I make it restore the archive in the same way as the import does, and open it with O_APPEND in place of O_TRUNC. In the default case the file has just been removed, so appending to a newly created file writes the same bytes at the same places.

The baseline should also read what the import has to read, otherwise the printed ratio would compare an import that goes through the whole archive with plain I/O that does not. When presenti is above zero, LetturaSemplice also runs on the archive, inside the timed part and before the write. I guard the call because with zero records the file does not exist at that moment, and the default baseline should do no extra work.

Inside Importa I move LeggiSchedeEsistenti out of the constructor call of AnteprimaImportazione, so that it can be timed separately. The new lettura output takes the time from the start through opening the archive and reading its records. The anteprima time still starts at the same instant and still includes that work, so its meaning does not change. SchedeEsistenti is a QHash, which is implicitly shared, so passing the named value to the constructor does not copy its contents.

An example shows the difference. With a folder as the first argument and 20000 as the second, the measuring code today takes no notice of the 20000, and every import goes into a new file. With the change, the archive measures 266,360,000 bytes before each round. The import reads those 20000 records, adds 10000 more and leaves 399,540,000 bytes, and the next step cuts the file back to 266,360,000. With "-5" or "abc" as the second argument, the program prints "not a number of records:" followed by that text and returns 1.

The report gains two lines, printed only when the archive starts with records. One gives the median time of opening and reading the archive and sits under the preview figure, since it is a part of it. The other gives the number and size of the records present and says that the baseline reads them too, because the existing baseline label mentions only the CSV file and the write. A run without the second argument prints the same lines as before, so its figures stay comparable with earlier ones.

There are some limits to accept. The archive has just been written by the same process, so its records are mostly read from the page cache and the figure does not represent a cold disk. A large count also needs room in the temporary folder: 100000 records take 1.3 GB, which I state in the header comment. If the archive cannot be created, main returns 1, as it does when the CSV file cannot be written.

A benchmark has no unit test of its own, so the checks are runs of the program. One without a second argument should print no line about existing records. One with a count should pass the warm-up comparison of aggiunte with righe, which shows that the existing records cause no row to be skipped. An explicit 0 should behave like the default, and an invalid value should end with the message and exit code 1.

@@ -1,10 +1,12 @@
 // Measures the import of a 10,000-row CSV file (the program's own 14 columns, every cell quoted,
 // semicolons, UTF-8 with its byte-order mark): the file read, the preview made (parsing, format,
 // findings, duplicates against the archive, the count of the rows to add) and the records
-// appended to an empty archive with the all-or-nothing append, synced. The baseline, timed in the
-// same run, is a plain read() of the same CSV file and a plain write() of as many bytes as the
-// import writes, synced. The files go into a temporary folder (the first argument, or the system's)
-// and are removed at the end.
+// appended to the archive with the all-or-nothing append, synced. The archive starts empty, or
+// with as many records as the second argument says (100000 take 1.3 GB): each import then reads
+// them all for the duplicates, and the archive is cut back to them before the next one. The
+// baseline, timed in the same run, is a plain read() of the same CSV file, and of the records
+// already there, and a plain write() of as many bytes as the import writes, synced. The files go
+// into a temporary folder (the first argument, or the system's) and are removed at the end.
 
 #include "Banco.h"
 #include "core/export/Esportazione.h"
@@ -53,12 +55,45 @@
     return csv;
 }
 
-// The whole import; `anteprima` receives the time of the preview alone (read and made).
-double Importa(const QString& csv, const QString& archivio, qint64& aggiunte, double& anteprima) {
-    QFile::remove(archivio);
+// The records the archive holds before each import: the second argument, or none; -1 when the
+// argument is not a whole number from zero up.
+qint64 SchedePresenti(int argc, char* argv[]) {
+    if (argc < 3)
+        return 0;
+    bool valido = false;
+    const qint64 schede = QByteArray(argv[2]).toLongLong(&valido);
+    return valido && schede >= 0 ? schede : -1;
+}
+
+// Writes the records the archive starts with. Each user name carries the record's number, so that
+// no row of the CSV file repeats a record and all the rows are still added.
+bool CreaSchedePresenti(const QString& archivio, qint64 presenti) {
+    return CreaArchivioTipico(archivio, presenti,
+                              [](TScheda& scheda, qint64 indice, QRandomGenerator&) {
+                                  CodificaCampo(scheda, Campo::Utente,
+                                                QStringLiteral("presente %1").arg(indice + 1));
+                              });
+}
+
+// Brings the archive back to the records it started with; with none the file is removed, and
+// whoever opens it next creates it.
+void RipristinaArchivio(const QString& archivio, qint64 presenti) {
+    if (presenti == 0)
+        QFile::remove(archivio);
+    else
+        QFile::resize(archivio, presenti * DimensioneScheda);
+}
+
+// The whole import; `anteprima` receives the time of the preview alone (read and made), `lettura`
+// the part of it spent opening the archive and reading its records.
+double Importa(const QString& csv, const QString& archivio, qint64 presenti, qint64& aggiunte,
+               double& anteprima, double& lettura) {
+    RipristinaArchivio(archivio, presenti);
     const auto inizio = Orologio::now();
     FileArchivio file = ApriFileArchivio(archivio);
-    AnteprimaImportazione fatta(LeggiFileCsv(csv), LeggiSchedeEsistenti(file), QDate(2026, 6, 15));
+    const SchedeEsistenti esistenti = LeggiSchedeEsistenti(file);
+    lettura = Millisecondi(Orologio::now() - inizio);
+    AnteprimaImportazione fatta(LeggiFileCsv(csv), esistenti, QDate(2026, 6, 15));
     fatta.ImpostaIntestatario(QStringLiteral("Mario Rossi"));
     // The count the preview shows: the states of all rows worked out.
     const qsizetype daAggiungere = fatta.NumeroDaAggiungere();
@@ -70,14 +105,18 @@
     return Millisecondi(Orologio::now() - inizio);
 }
 
-double LetturaEScrittura(const QString& csv, const QString& destinazione, qint64 byte,
+// The baseline: reads the CSV file and the records already in the archive, then appends `byte`
+// bytes after them.
+double LetturaEScrittura(const QString& csv, const QString& archivio, qint64 presenti, qint64 byte,
                          qint64& controllo) {
-    QFile::remove(destinazione);
+    RipristinaArchivio(archivio, presenti);
     const std::vector<char> pezzo(64 * 13318, 'x');
     const auto inizio = Orologio::now();
     controllo += LetturaSemplice(csv);
+    if (presenti > 0)
+        controllo += LetturaSemplice(archivio);
     const int descrittore =
-        ::open(QFile::encodeName(destinazione).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::open(QFile::encodeName(archivio).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     for (qint64 scritti = 0; scritti < byte;) {
         const ssize_t esito =
             ::write(descrittore, pezzo.data(), size_t(qMin<qint64>(pezzo.size(), byte - scritti)));
@@ -93,6 +132,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const qint64 presenti = SchedePresenti(argc, argv);
+    if (presenti < 0) {
+        std::fprintf(stderr, "not a number of records: %s\n", argv[2]);
+        return 1;
+    }
     const auto cartella = CartellaDelBanco(argc, argv);
     const int righe = 10000, giri = 7;
     const QString csv = cartella->filePath(QStringLiteral("schede.csv"));
@@ -103,18 +147,22 @@
             return 1;
     }
     qint64 aggiunte = 0, controllo = 0;
-    double soloAnteprima = 0;
-    Importa(csv, archivio, aggiunte, soloAnteprima); // warm-up
+    double soloAnteprima = 0, soloLettura = 0;
+    if (presenti > 0 && !CreaSchedePresenti(archivio, presenti))
+        return 1;
+    Importa(csv, archivio, presenti, aggiunte, soloAnteprima, soloLettura); // warm-up
     if (aggiunte != righe) {
         std::fprintf(stderr, "only %lld rows imported\n", static_cast<long long>(aggiunte));
         return 1;
     }
     const qint64 byte = aggiunte * DimensioneScheda;
-    std::vector<double> importazione, anteprime, semplice;
+    std::vector<double> importazione, anteprime, letture, semplice;
     for (int giro = 0; giro < giri; ++giro) {
-        importazione.push_back(Importa(csv, archivio, aggiunte, soloAnteprima));
+        importazione.push_back(
+            Importa(csv, archivio, presenti, aggiunte, soloAnteprima, soloLettura));
         anteprime.push_back(soloAnteprima);
-        semplice.push_back(LetturaEScrittura(csv, archivio, byte, controllo));
+        letture.push_back(soloLettura);
+        semplice.push_back(LetturaEScrittura(csv, archivio, presenti, byte, controllo));
     }
     const double base = Mediana(semplice), nostra = Mediana(importazione);
     std::printf("%d righe CSV (%.1f MB) in %.1f MB di archivio, mediana di %d giri:\n", righe,
@@ -125,6 +173,13 @@
                 nostra, nostra / base, nostra * 1000.0 / righe);
     std::printf("    di cui l'anteprima (lettura del file compresa)        %8.1f ms\n",
                 Mediana(anteprime));
+    if (presenti > 0) {
+        std::printf("      di cui apertura e lettura dell'archivio             %8.1f ms\n",
+                    Mediana(letture));
+        std::printf("  archivio con %lld schede (%.1f MB) prima di ogni giro, lette anche dalla"
+                    " base\n",
+                    static_cast<long long>(presenti), presenti * DimensioneScheda / 1e6);
+    }
     std::printf("  picco di memoria %ld KiB (controllo %lld)\n", PiccoMemoriaKiB(),
                 static_cast<long long>(controllo % 10));
     return 0;
